While a table is parsed, only a fault in the table itself is kept back from the C parser. Any other exception raised while a field or a row end is handled, such as running out of memory, unwinds through libcsv's C code, where the outcome depends on how the library was built. Also, when libcsv cannot get memory for a cell, the teacher is told that a quote is out of place in a cell that has nothing wrong with it. Such failures should reach the caller of ParseTable as what they are, and table faults should be reported as today.

ParseTable hands the text to csv_parse, and libcsv calls back into OnField for each field and OnRowEnd for each row end. These two functions are C++ code called from C code, so an exception that leaves them has to unwind through libcsv's frames. The comment on OnField shows that this is already a concern, because it says that a TableError is caught and kept in the Collector instead of being thrown through the C parser. The protection stops at that one type.

Other exceptions are possible in both callbacks. OnField builds error texts and converts cells, and OnRowEnd moves rows into a growing vector, so either can throw std::bad_alloc. The conversion helpers go through iconv, and they probably have a failure of their own when the converter cannot be opened, though that still has to be checked. OnRowEnd has no catch for any of this in its opening lines, where it goes from the cast, past the note of the row-end character and the check on c.problem, to the row handling.

What happens then is not defined by this program. If libcsv was built with unwind tables, the exception probably passes through and reaches the caller. If it was not, the runtime finds no way past the C frame and calls std::terminate, so the program ends without any message. A reader of word lists should not depend on a compiler flag of a C library for that.

The second weakness is in the parse loop. When csv_parse returns fewer bytes than it was given, the loop takes this as a misplaced quote and records TableFault::StrayQuote at the current cell. Strict mode does stop there, but libcsv also returns a short count when it cannot enlarge the buffer in which it collects a cell. It tells the two cases apart through csv_error, which the loop does not ask.

Suppose the table is just the four bytes of word, and the first allocation for the cell buffer fails. csv_parse returns 0 while n is 4. At present done != n holds, so the teacher reads that the quote in A1 is out of place, although the file holds no quote at all. With the new check csv_error gives something other than CSV_EPARSE, and ParseTable throws std::bad_alloc, which names no cell.

The opposite example must not change. For the four bytes "a"b, with the quotes as part of the file, the parser stops at the b that follows the closing quote, and csv_error gives CSV_EPARSE. The new condition is false, the existing done != n branch runs, and the fault is still StrayQuote at A1. I compare against CSV_EPARSE instead of listing the memory codes, so that a cell size libcsv cannot represent is not blamed on a quote either.

For the callbacks I separate the work from the boundary. AddCell and EndRow hold what OnField and OnRowEnd do today, written as ordinary C++ that may throw. OnField and OnRowEnd become thin functions that only cast the data pointer and run that work through Guarded. Guarded catches everything, stores std::current_exception() in the Collector, and is noexcept, so the rule that nothing passes into libcsv is stated in one place.

A simpler way would be a second catch clause in OnField and a new try block in OnRowEnd. I prefer the wrapper because OnField does work that can allocate before it reaches its conversion: the branch for a field longer than MaxCellBytes builds its message through TooLongCell. Copying a TableProblem into the Collector can itself run out of memory inside a handler, too. A catch clause next to that handler would not cover it, whereas a guard around the whole function does.

I also considered storing table faults as exception pointers and dropping the problem member. That would give one channel instead of two, but the loop sets c.problem directly for faults it finds itself, so the rewrite would spread through code that works. Keeping problem for faults of the table and failure for everything else leaves the existing paths alone. Guarded returns at once when either is set, so the first one met stops the later callbacks, as the check on c.problem does now.

A callback cannot stop csv_parse, so after a failure the parser still runs to the end of its chunk, or to a quote it refuses. For this reason the loop looks at c.failure directly after csv_parse, before it compares done with n. Otherwise a stray quote later in the same chunk could hide the real cause. The second look comes just before c.problem is thrown, since csv_fini runs the callbacks as well and may be where the failure happens.

std::rethrow_exception gives the caller the exception with its original type, so code that tells a TableError from other errors keeps working. The import code and the fuzz target call ParseTable with the same arguments as before, and valid tables give the same cells. The one difference a caller can notice is in the failure cases: std::bad_alloc now arrives where a StrayQuote fault was reported, and other exceptions arrive dependably. The Collector is filled by aggregate initialization, so failure stands last and has a default value.

A test should pin down that "a"b still gives StrayQuote at A1, and that a table with a refused cell in one row and a stray quote in a later row still reports the refused cell. The memory paths need an allocator that fails on demand. With one, a test can let the nth allocation fail for a small table such as a,b followed by a line end, and expect either the right cells or std::bad_alloc, but no TableError.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -214,6 +215,10 @@
     // The first problem met; once it is set, the callbacks do nothing more and ParseTable throws
     // it.
     std::optional<TableProblem> problem;
+    // The first exception other than a TableError that a callback met, such as std::bad_alloc: no
+    // fault of the table, so it has no cell. Once it is set, the callbacks do nothing more and
+    // ParseTable throws it again as it was.
+    std::exception_ptr failure = nullptr;
 
     int NextRow() const { return static_cast<int>(cells->rows.size()) + 1; }
     int NextColumn() const { return static_cast<int>(row.size()) + 1; }
@@ -229,11 +234,9 @@
         cell + " is too long (more than " + kb + " KB): a quote (\") left open, or the file is no table.");
 }
 
-// Field callback for libcsv. A TableError is caught and kept in the Collector instead of being
-// thrown through the C parser.
-void OnField(void* text, size_t len, void* data) {
-    auto& c = *static_cast<Collector*>(data);
-    if (c.problem) return;
+// Adds one field to the row being built. A TableError is caught and kept as the problem of its
+// cell; any other exception leaves this function, and Guarded keeps it.
+void AddCell(Collector& c, const void* text, size_t len) {
     // A field longer than MaxCellBytes is refused before any work on its bytes.
     if (len > MaxCellBytes) {
         c.problem = TooLongCell(c.NextRow(), c.NextColumn());
@@ -262,12 +265,10 @@
     }
 }
 
-// Row-end callback; end is the character that ended the row.
-void OnRowEnd(int end, void* data) {
-    auto& c = *static_cast<Collector*>(data);
+// Moves the row being built into the cells; end is the character that ended the row.
+void EndRow(Collector& c, int end) {
     const int before = c.lastEnd;
     c.lastEnd = end;
-    if (c.problem) return;
     // Every CR and LF outside a row is reported on its own, so the LF of a
     // CR LF comes as an empty row of its own: it is none.
     if (c.row.empty() && end == '\n' && before == '\r') return;
@@ -283,6 +284,31 @@
                            std::to_string(MaxItems) + " 問までです。",
                        "the table has more than " + std::to_string(MaxTableRows) +
                            " rows; a question file holds " + std::to_string(MaxItems) + " items at most.");
+}
+
+// Runs the work of one libcsv callback, unless an earlier one has met a problem or a failure.
+// libcsv is C code, and an exception that unwinds through it may end the program, so whatever the
+// work throws is kept in the Collector until csv_parse or csv_fini has returned.
+template <typename Work>
+void Guarded(Collector& c, Work work) noexcept {
+    if (c.problem || c.failure) return;
+    try {
+        work();
+    } catch (...) {
+        c.failure = std::current_exception();
+    }
+}
+
+// Field callback for libcsv.
+void OnField(void* text, size_t len, void* data) {
+    auto& c = *static_cast<Collector*>(data);
+    Guarded(c, [&] { AddCell(c, text, len); });
+}
+
+// Row-end callback for libcsv.
+void OnRowEnd(int end, void* data) {
+    auto& c = *static_cast<Collector*>(data);
+    Guarded(c, [&] { EndRow(c, end); });
 }
 
 // A space callback that treats no byte as a space, so libcsv keeps leading and trailing spaces in
@@ -357,9 +383,15 @@
     for (size_t pos = 0; pos < text.size() && !c.problem; pos += Chunk) {
         const size_t n = std::min(Chunk, text.size() - pos);
         const size_t done = csv_parse(&parser.p, text.data() + pos, n, OnField, OnRowEnd, &c);
+        // Looked at before the byte count: after a failure the parser still runs on to the end of
+        // the chunk, or to a quote it refuses, which must not hide the cause.
+        if (c.failure) std::rethrow_exception(c.failure);
         if (c.problem) break;
-        // In strict mode csv_parse stops short at a misplaced quote; the cell named is the one
-        // being built when it stopped.
+        // csv_parse also stops short when it cannot grow its buffer for a cell. The table is not
+        // at fault then, so no cell is named.
+        if (done != n && csv_error(&parser.p) != CSV_EPARSE) throw std::bad_alloc();
+        // Otherwise it stopped at a misplaced quote, as strict mode does; the cell named is the
+        // one being built when it stopped.
         if (done != n) {
             const std::string cell = CellName(c.NextRow(), c.NextColumn());
             c.problem =
@@ -387,6 +419,8 @@
                cell + " で始まる引用符（\"）が閉じられていません。セルの終わりに \" を足してください。",
                cell + ": the quote (\") that opens this cell is never closed; add a \" at its end.");
     }
+    // csv_fini runs the callbacks too, so a failure may also have come after the last chunk.
+    if (c.failure) std::rethrow_exception(c.failure);
     if (c.problem) throw TableError(*c.problem);
     // A cut file is refused only after its first MaxTableFileBytes parse with no problem, so a
     // fault inside them is reported at its cell instead.
